When the fast scanner and expat give different events for a part, the benchmark prints only the part's name with the word DIFFERENT and exits with 1. Nothing says where the two part, so in a sheet of many megabytes the deviation has to be hunted by hand with some other tool. For such a part, please also show the first place where the events differ, as each parser gives it, with enough of what surrounds it to recognise the spot. Bytes that do not print must be visible too. Timings, verdicts and exit status stay as they are.

For each XML part the benchmark fills two `EventHash` handlers, one through `ParseXmlText` and one through `ScanXmlText`, and compares the two 64-bit values. If the scanner handled the part and the values differ, the verdict is DIFFERENT and `status` becomes 1. That is a sound test of equality, but it is all the tool knows. A single hash over all events says that something differs and nothing about what or where.

This matters because of the inputs. The tool is meant for real workbooks, and a part of 1 MiB or more even gets its own line with timings. In such a part a wrong verdict can come from one entity reference in one cell. Whoever sees the word DIFFERENT has to write a throwaway handler to get further, although the tool already holds the text and both parsers.

The first question is which unit to compare. Comparing event by event is wrong, because the scanner may deliver character data in other pieces than expat, and `EventHash` deliberately joins text between tags for that reason. So the unit is a tag together with the character data before it. At each tag both sides have mixed the same bytes if they agree so far, regardless of how the text was cut.

The simplest way to find the tag would be to record every event of both parsers as text and compare the two recordings. For a large sheet that means two more copies of roughly the whole part, mostly of content that agrees. I prefer to keep only the running hash after each tag, which costs 8 bytes per tag and parser. `EventTrail` derives from `EventHash`, calls its `Start` and `End`, and appends `Value()` each time. The first index at which the two vectors differ is the first tag where the parsers part.

A second run of each parser then writes down just that tag, through a handler called `TagText` which is told the index. Parsing twice more is acceptable because it happens only for a part that has already failed. The normal path does no extra work, and the new output comes after the part's timings have been taken, so the measured figures are not affected.

A tag number alone helps little in a sheet, so `TagText` also keeps the start tags of the elements that are open at that point, attributes included. On a start tag before the wanted one it appends the tag to its string and remembers where it began; on an end tag it cuts the string back to that place. When the wanted tag arrives, the string holds the open elements, the character data and the tag itself. For a cell value this normally includes the cell's `r` attribute, which is what one searches for.

Cutting back relies on a matching open element. Before the wanted tag the hashes of both parsers agree, and expat accepts only well-formed XML, so the stack is never empty there, short of a hash collision. After the wanted tag the handler ignores everything, so a scanner that goes on to give unbalanced events cannot upset it.

Take a part containing `<row r="5"><c r="B5"><v>a&#13;b</v></c></row>`, and suppose the scanner wrongly turned the character reference into a line feed. Today the hashes differ and the output is the part's name and DIFFERENT, nothing more. With the new code the first three hashes agree, since they cover the starts of `row`, `c` and `v`, and the fourth, at the end of `v`, does not. The report names tag 4 and shows `<row r="5"><c r="B5"><v>a\x0Db</v>` for expat and the same with `\x0A` for the scanner.

That example also shows why the output is escaped. Printed raw, a carriage return and a line feed would garble the terminal and hide the difference. `Excerpt` writes every byte outside printable ASCII as `\xNN`, and the backslash too, so that a literal `\x0D` in a cell is not mistaken for the byte. Chinese text appears as codes as well. That is less pleasant to read, but it shows exact bytes and makes it harmless to cut in the middle of a UTF-8 sequence.

The string can be long, because a root element may carry many namespace attributes and a text may run to thousands of characters. So I look for the first differing byte of the two strings and print at most 80 bytes before it and 80 from it on, with dots where something is left out. In the example the difference is at offset 25 and both strings are 31 bytes long, so nothing is cut. After a very long text the 80 bytes may not reach back to the cell, but the tag number is still there.

One parser may also stop early. If the scanner gave only the first three tags of `<a><b/></a>`, the four-iterator form of `std::mismatch` ends at the shorter vector and yields index 3. Expat's string is then `<a></a>` and the scanner's is `<a> (end of part)`, because it never reaches the wanted tag. The same index rule covers stray text after the last tag: all tag hashes agree, the index equals their number, and that text is collected before the end marker.

In `main` the condition for a difference is written out twice and is now needed a third time, so I give it the name `different`. The verdict strings and the exit status follow from it exactly as before. The report is called after both printing branches, so a large part and a small one get it alike, right below their own line. A refused part gets none, since its events are incomplete by design. I also include `<algorithm>` for `std::mismatch` and `<cstdint>` for the hash type, and the usage comment describes the new output.

The tool has no way to provoke a difference while the scanner is correct, so an ordinary run should print the same as today. To check the report I would temporarily break the scanner, for instance in its decoding of character references, and run it on a small workbook. The things to pin down are a difference in text, one in an attribute value, a missing end tag, and text delivered in other pieces, which must not count as a difference.

@@ -9,7 +9,11 @@
 // --workbook-only leaves out the parts one by one (for a profile of the
 // reader and the check).
 //
-// Exits with 1 when a part the scanner handles gives other events than expat.
+// Exits with 1 when a part the scanner handles gives other events than expat;
+// the first tag where the two differ is then printed as each of them gives it,
+// inside its open elements (\xNN: a byte outside printable ASCII, or a backslash).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -61,6 +65,59 @@
   uint64_t hash_ = 14695981039346656037ull;
 };
 
+// The hash after each tag (8 bytes a tag): where two parsers part.
+class EventTrail : public EventHash {
+ public:
+  void Start(std::string_view name, const char** attrs) override {
+    EventHash::Start(name, attrs);
+    hashes_.push_back(Value());
+  }
+  void End(std::string_view name) override {
+    EventHash::End(name);
+    hashes_.push_back(Value());
+  }
+  const std::vector<uint64_t>& Hashes() const { return hashes_; }
+
+ private:
+  std::vector<uint64_t> hashes_;
+};
+
+// One tag of a part, counted from 0: the start tags of the elements open
+// there, then the character data before the tag and the tag itself.
+class TagText : public XmlHandler {
+ public:
+  explicit TagText(size_t wanted) : wanted_(wanted) {}
+  void Start(std::string_view name, const char** attrs) override {
+    if (seen_ > wanted_) return;
+    ++seen_;
+    openStarts_.push_back(text_.size());
+    text_.append("<").append(name);
+    for (size_t i = 0; attrs[i] != nullptr; i += 2) {
+      text_.append(" ").append(attrs[i]).append("=\"").append(attrs[i + 1]).append("\"");
+    }
+    text_ += '>';
+  }
+  void End(std::string_view name) override {
+    if (seen_ > wanted_) return;
+    if (seen_++ == wanted_) {
+      text_.append("</").append(name).append(">");
+    } else {
+      text_.resize(openStarts_.back());
+      openStarts_.pop_back();
+    }
+  }
+  void Text(std::string_view text) override {
+    if (seen_ == wanted_) text_ += text;
+  }
+  std::string Str() const { return seen_ > wanted_ ? text_ : text_ + " (end of part)"; }
+
+ private:
+  size_t wanted_;
+  size_t seen_ = 0;
+  std::string text_;
+  std::vector<size_t> openStarts_;
+};
+
 // A handler that takes the events and does nothing: the parser's own time.
 class Nothing : public XmlHandler {
  public:
@@ -77,6 +134,45 @@
     best = std::min(best, ProcessCpuSeconds() - start);
   }
   return best;
+}
+
+// The text around the byte at `at`, on one line and in printable ASCII.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(text.size(), at + kAround);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += text[i];
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return to < text.size() ? out + "..." : out;
+}
+
+// The index of the first element that differs, or the shorter length.
+template <class C>
+size_t FirstDifference(const C& a, const C& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Parses the part again, twice with each parser: to find the tag, then to show it.
+void PrintFirstDifference(const std::string& xml, const std::string& part) {
+  EventTrail expatTrail, scannerTrail;
+  fenban::files::ParseXmlText(xml, part, expatTrail);
+  fenban::files::ScanXmlText(xml, scannerTrail);
+  const size_t tag = FirstDifference(expatTrail.Hashes(), scannerTrail.Hashes());
+  TagText expatTag(tag), scannerTag(tag);
+  fenban::files::ParseXmlText(xml, part, expatTag);
+  fenban::files::ScanXmlText(xml, scannerTag);
+  const std::string expat = expatTag.Str(), scanner = scannerTag.Str();
+  const size_t at = FirstDifference(expat, scanner);
+  std::printf("    first difference at tag %zu\n      expat:   %s\n      scanner: %s\n", tag + 1,
+              Excerpt(expat, at).c_str(), Excerpt(scanner, at).c_str());
 }
 
 }  // namespace
@@ -107,8 +203,9 @@
         EventHash byExpat, byScanner;
         fenban::files::ParseXmlText(xml, part, byExpat);
         const bool handled = fenban::files::ScanXmlText(xml, byScanner);
-        const char* verdict = !handled ? "refused" : byExpat.Value() == byScanner.Value() ? "same" : "DIFFERENT";
-        if (handled && byExpat.Value() != byScanner.Value()) status = 1;
+        const bool different = handled && byExpat.Value() != byScanner.Value();
+        const char* verdict = !handled ? "refused" : different ? "DIFFERENT" : "same";
+        if (different) status = 1;
         Nothing nothing;
         const double expat = BestOf(repeats, [&] { fenban::files::ParseXmlText(xml, part, nothing); });
         const double scan = BestOf(repeats, [&] { fenban::files::ScanXmlText(xml, nothing); });
@@ -119,9 +216,10 @@
         if (xml.size() >= (size_t{1} << 20)) {
           std::printf("  %-32s %8.1f MB  %-9s expat %.3f s  scanner %.3f s (%.1f×)  inflate %.3f s\n", part.c_str(),
                       static_cast<double>(xml.size()) / 1e6, verdict, expat, scan, expat / scan, inflate);
-        } else if (!handled || byExpat.Value() != byScanner.Value()) {
+        } else if (!handled || different) {
           std::printf("  %-32s %s\n", part.c_str(), verdict);
         }
+        if (different) PrintFirstDifference(xml, part);
       }
       if (partsToo) {
         std::printf("  all parts: expat %.3f s, scanner %.3f s, inflating alone %.3f s (CPU, best of %d)\n", expatAll,
